When Expand gives the wrong kind of outcome, its tests do not report a mismatch. A text that should be refused but is expanded, or one that should expand but is refused, trips the assertion inside Result and can end the whole test program. Similarly, a prepared header that is missing throws out of the header checks, and the checks after it are skipped. Such regressions should appear as ordinary failed comparisons, with the refusal message where there is one. The expansion forms should also be checked separately, so that a failure points to the broken form.

The Expand checks read their Result without asking which kind it holds. The first one dereferences `Expand(...)` directly, and the two refusal checks call `.error().message()` directly. Both accessors of Result assert on the state: `value()`, which `operator*` goes through, requires `ok()`, and `error()` requires the opposite. As long as Expand behaves, nothing goes wrong. When it does not, the check fails inside the accessor, before EXPECT_EQ has anything to compare.

The check for a value that looks like a reference shows this best. `variables` maps `a` to `{{b}}` and `b` to `x`, and the check expects `{{a}}` to be refused. Suppose someone makes Expand substitute repeatedly. Then `{{a}}` becomes `{{b}}` and after that `x`, which is a successful result. Under the present lines `.error()` is called on a success, so a build with assertions aborts the process, and the tests that have not yet run are lost. A build without assertions gets a `std::bad_variant_access` from `std::get` instead. In neither case does the output say that a refusal was expected. This is the very regression the test is named for, so it deserves a readable failure.

With the new lines the same regression goes through `ExpandError`, which returns an empty string for a success. EXPECT_EQ then compares an empty string with "변수 치환 형식이나 크기를 확인하세요" and prints both. This is the convention `PrepareError` already follows, so a reader of the file meets one meaning of the empty string and not two.

The opposite direction needs a little more care. If `{{ name }}` were refused because the spaces were no longer accepted, an empty string would hide the reason. So `ExpandText` returns the expanded text on success and the refusal's message behind "error: " on failure. For that input the comparison shows "v" against "error: " followed by the message Expand gave. None of the expected texts begins with that prefix, so a refusal cannot pass for a correct expansion.

I considered a single helper that returns the text or the prefixed message for both directions. It would serve the `{{a}}` check well, but not the size check. There two copies of a 600000-byte value make 1200000 bytes, and if the limit stopped working, the mismatch would print all of that into the test output. `ExpandError` drops the text and reports only that no refusal came, which is all the size check needs to say. Another way would be an ASSERT on `ok()` before each access, but that needs a named local for every expansion, and it would stop the test at the first failure.

The header checks have a milder form of the same problem. `prepared->headers.at("X-Trace")` throws `std::out_of_range` when the name is absent, for example if header names stopped being put into canonical form and the pair stayed under `x-trace`. GoogleTest by default turns the exception into a failure, but the text it prints comes from the map and does not name the expected values. The exception also leaves the test body, so the comparisons of `timeout` and `maxMessages` that follow are skipped. In the basic authentication test, the check that the encoded credential is among the private values is skipped in the same way.

`HeaderValues` looks the name up with `find` and returns an empty vector when it is absent. In the `x-trace` example the check then compares an empty list with "value 1" and "second", and the test continues to the limits. An absent header and one stored with no values look alike here, but neither can equal an expected list that has at least one value, so no check becomes weaker. Using `operator[]` instead would insert the missing entry into the very result under test, and it would not work on a const `Prepared`.

While I am in the Expand test, I also want its forms checked one by one. Today `{{ name }}-{{{name}}` covers spaces and the extra brace in one text. I keep that text with its expected "v-{v", and add `{{ name }}` giving "v" and `{{{name}}` giving "{v" on their own. These follow directly from the combined case, and they tell at once which form broke.

Two more inputs pin down simple behaviour: a reference used twice, `{{b}}{{b}}`, gives "xx", and a text without references comes back as it is. These checks use the shared `variables` map, whose `name` entry already holds "v", the same value as the separate map in the present check. The additional entries `a` and `b` play no part in the texts that do not mention them.

The expected messages and header values stay the same, and Prepare and Expand themselves are not touched. What improves is the report when one of them goes wrong. The helpers sit beside `PrepareError`, because they serve the same purpose, and they use only types that the included headers already bring in. They need no tests of their own, since the checks that call them exercise the normal path.

@@ -39,6 +39,27 @@
 std::string PrepareError(const Request& request, const Options& options = {}) {
   auto prepared = Prepare(request, options);
   return prepared.ok() ? std::string() : prepared.error().message();
+}
+
+// The values of a prepared header, none when the header is missing, so that a header that was
+// not set shows up as a mismatch and the checks after it still run.
+std::vector<std::string> HeaderValues(const Prepared& prepared, const std::string& name) {
+  auto found = prepared.headers.find(name);
+  return found == prepared.headers.end() ? std::vector<std::string>() : found->second;
+}
+
+// The expanded text. A refusal comes back as its message behind "error: ", so that a text that is
+// wrongly refused shows the reason in the mismatch.
+std::string ExpandText(std::string_view text, const std::map<std::string, std::string>& variables) {
+  auto expanded = Expand(text, variables);
+  return expanded.ok() ? *expanded : "error: " + expanded.error().message();
+}
+
+// As with PrepareError, an empty string stands for success. The expanded text itself is left out,
+// since it may be over 1 MB long.
+std::string ExpandError(std::string_view text, const std::map<std::string, std::string>& variables) {
+  auto expanded = Expand(text, variables);
+  return expanded.ok() ? std::string() : expanded.error().message();
 }
 
 TEST(PrepareTest, RefusesWithTheMessageOfEachStep) {
@@ -119,7 +140,7 @@
   ASSERT_TRUE(prepared.ok()) << prepared.error().message();
   EXPECT_EQ(prepared->protocol, "websocket");
   EXPECT_EQ(prepared->url.String(), "ws://127.0.0.1:8080/a%20b?a=2&a=3&b=value+1&z=1");
-  EXPECT_EQ(prepared->headers.at("X-Trace"), (std::vector<std::string>{"value 1", "second"}));
+  EXPECT_EQ(HeaderValues(*prepared, "X-Trace"), (std::vector<std::string>{"value 1", "second"}));
   EXPECT_EQ(prepared->timeout.count(), 5000);
   EXPECT_EQ(prepared->maxMessages, 1000);
 
@@ -154,7 +175,7 @@
   EXPECT_EQ(privacy.queries, (httprunner::TextSet{"access_token", "sig"}));
   // Header names are collected in lower case, and X-Api-Key is not among them.
   EXPECT_EQ(privacy.headers, (httprunner::TextSet{"cookie", "x-custom"}));
-  EXPECT_EQ(prepared->headers.at("Authorization"), std::vector<std::string>{"Bearer tok-1234"});
+  EXPECT_EQ(HeaderValues(*prepared, "Authorization"), std::vector<std::string>{"Bearer tok-1234"});
 }
 
 TEST(PrepareTest, AuthenticationForms) {
@@ -163,7 +184,7 @@
   basic.auth = A("basic", "", "user", "pa ss");
   auto prepared = Prepare(basic, {});
   ASSERT_TRUE(prepared.ok());
-  EXPECT_EQ(prepared->headers.at("Authorization"), std::vector<std::string>{"Basic dXNlcjpwYSBzcw=="});
+  EXPECT_EQ(HeaderValues(*prepared, "Authorization"), std::vector<std::string>{"Basic dXNlcjpwYSBzcw=="});
   EXPECT_TRUE(prepared->privacy.values.count("dXNlcjpwYSBzcw=="));
 
   // An API key placed in the query replaces the URL's existing key rather than adding a second
@@ -189,11 +210,18 @@
 // text, giving "{v".
 TEST(ExpandTest, ReplacesInOnePass) {
   const std::map<std::string, std::string> variables = {{"a", "{{b}}"}, {"b", "x"}, {"name", "v"}};
-  EXPECT_EQ(*Expand("{{ name }}-{{{name}}", {{"name", "v"}}), "v-{v");
-  // A value that itself looks like a reference is not expanded again, and is then refused.
-  EXPECT_EQ(Expand("{{a}}", variables).error().message(), "변수 치환 형식이나 크기를 확인하세요");
+  EXPECT_EQ(ExpandText("{{ name }}-{{{name}}", variables), "v-{v");
+  // Each form is also checked alone, so that a failure names the one that broke.
+  EXPECT_EQ(ExpandText("{{ name }}", variables), "v");
+  EXPECT_EQ(ExpandText("{{{name}}", variables), "{v");
+  // A reference may be used more than once, and a text without references stays as it is.
+  EXPECT_EQ(ExpandText("{{b}}{{b}}", variables), "xx");
+  EXPECT_EQ(ExpandText("no reference", variables), "no reference");
+  // A value that itself looks like a reference is not expanded again, and is then refused. A
+  // second pass would turn it into "x" and succeed, which shows here as an empty message.
+  EXPECT_EQ(ExpandError("{{a}}", variables), "변수 치환 형식이나 크기를 확인하세요");
   // Two copies of 600000 bytes make 1200000 bytes, more than kMaxExpandedBytes (1048576).
-  EXPECT_EQ(Expand("{{big}}{{big}}", {{"big", std::string(600000, 'x')}}).error().message(),
+  EXPECT_EQ(ExpandError("{{big}}{{big}}", {{"big", std::string(600000, 'x')}}),
             "변수 치환 형식이나 크기를 확인하세요");
 }
 
